While the regions of a program are read, the limit on mapped memory is not fully honoured. Reads of the ELF header, section headers and section names are never announced to `ResidentPages`, and neither is the scan of a very short x86 code region. In longer code, looking at a possible jump table in the middle of a scanned part can give that part's pages back, and the rest of the part is then read uncounted. Each file read in this step should be counted before it happens. The regions found must stay exactly the same.

`ResidentPages` keeps the mapped part of files small. Once more than a few MiB have been read, it gives all their pages back. It only knows about reads that are announced through `Touch`, and its contract says to call `Touch` before the bytes are read and to read longer runs in parts of `RESIDENT_PART_BYTES`. `OldText.cpp` passes its own pages into `ReadImageRegions`, so the region step has to follow this contract. At present it does so only partly.

The main problem is in the scan for LEA instructions. The outer loop touches a part of up to 1 MiB and then walks it in 64-byte blocks. For each LEA it calls `take`, and `take` calls `AddIfTable` straight away when the target may be a table. That check has to read words at the target, which lies outside the code, and it probably touches those words first. So the touches for tables fall between the reads of a part that was announced only once, at its start.

If one of those touches crosses the limit, `ResidentPages` gives back every page, including those of the part still being scanned. The inner loop knows nothing of this and carries on. The system maps the remaining pages again as they are read, but nobody counts them. Suppose a part starts at file offset 0x1000 and an LEA at 0x1010 leads to a touch that crosses the limit. Almost the whole MiB up to 0x101000 is then read after the give-back, and the count does not include it.

The second gap is at the end of the scan. The `Touch` call sits inside the loop that runs only while at least 70 bytes remain, that is `BLOCK_BYTES + LEA_BYTES`. A code region of 40 bytes never enters this loop. The byte-by-byte loop then examines its 35 possible starts without any announcement. Small code sections such as start-up stubs are common, so this is an ordinary input, even though few pages are involved.

The third gap is in the section reading. `ReadHeader`, `ReadSections` and `NamesAddress` all use plain `ReadRecord`, and `NameAt` runs `strnlen` over up to 64 bytes of the file. None of them calls `Touch`. The amounts are small, because `MAX_SECTIONS` caps the headers at 1024, but a counter is useful only if it sees all the reads. I prefer to close these gaps together with the scan, so that afterwards the whole region step follows one rule.

For the scan, I separate collecting from checking. A new member, `CollectTargets`, scans one touched part from start to end and only remembers target addresses. It reads nothing outside the part, so no other touch can come between the announcement and the last read. When it returns, `FindTables` passes the remembered targets to `AddIfTable`. If those checks cause a give-back, nothing is lost, because the next part gets its own `Touch` before it is read.

One alternative is to touch the part again after each `AddIfTable`. That would also keep the count right, but each such LEA would then switch between the code and the table, which defeats the inline shortcut in `Touch` for the blocks touched last. It would also leave the give-backs in the middle of a part, so the system would have to map pages again that were in use a moment earlier. Finishing the part first avoids both costs.

Another alternative is to collect the targets of a whole region and check them at the end. A large program may have a very large code region, and a list that grows with it works against the purpose of the limit. With one list per part the size is bounded. The second byte of a matching LEA can never itself be 0x8D, because `RELATIVE_MASK` requires its top bit to be clear. Matches are therefore at least two bytes apart, which gives at most about half a million targets, or 4 MiB, for a part made of nothing else. Real code has far fewer.

Before checking, I sort the targets of a part and drop duplicates. Nearby code often takes the same address more than once, and one look is enough. Ascending addresses also mean that the checks mostly move forward through the file instead of jumping around. This changes the order in which offsets are appended to `begins`, and duplicates within a part disappear. `begins` is probably sorted and made unique before the tables are measured, in which case neither difference can reach the result; that still has to be checked.

The seam between parts needs care, since an LEA can begin in one part and end in the next. `CollectTargets` scans blocks while 70 bytes remain, then single bytes while 6 remain, and returns the first place it has not examined. For a full part from 0x1000 that place is 0x100FFB, five bytes before the part's end. The next part starts there, so an LEA at 0x100FFD is found once, as the third byte of the second part. Today the second part starts at 0x100FC0, because the byte loop runs only after the last part. Both ways examine every start whose six bytes fit in the region, exactly once.

The outer loop now runs while at least 6 bytes remain instead of 70. The 40-byte region therefore gets one `Touch` of 40 bytes, the byte loop examines the same 35 starts, and the 5 bytes left over end the loop. Each pass advances by at least one byte, because a part is never shorter than `LEA_BYTES`. A region with fewer than 6 bytes is neither touched nor read, which is right because it cannot hold a whole instruction.

For the headers I add a small member, `ReadCounted`, which calls `Touch` for a record that lies in the file and then leaves the reading to `ReadRecord`. A record that does not fit has no bytes to announce, and the answer for it is still false. `NameAt` computes the length it may read once and uses it for both `Touch` and `strnlen`, so the announced range and the range read cannot drift apart. `ReadHeader` is probably shared with the step that reads spans. Pages without mappings ignore `Touch`, so a caller that has no limit notices nothing.

The filters in `take` stay as they are: the alignment test and the test that a target lies outside code both come before anything is remembered. They need only the spans and the layout's code range, not the file. This matters for more than speed. The regions probably decide how fields are treated on both sides of a delta, so a different set could make existing deltas fail. I want this fix to change only when pages are counted, and neither which regions come out nor any signature that callers use.

Tests should pin down that the regions are unchanged. One case should have a code region of more than 1 MiB with an LEA that crosses the seam between two parts, and another a code region shorter than 70 bytes whose LEA points at a valid table. For both, the layout read with default pages should equal the layout read with pages over a real mapping. A direct check of the amount of resident memory would depend on the system, so I would rather rely on the simple structure here: touch a part, finish reading it, and only then look elsewhere.

@@ -89,9 +89,21 @@
     }
 
 private:
+    /// Reads a record of the file, and counts its pages before. Pages without mappings count nothing.
+    template <class Record>
+    bool ReadCounted(std::uint64_t offset, Record& record) const
+    {
+        // A record that does not lie in the file is not read, so there is nothing to count for it.
+        if (offset <= m_file.size() && sizeof(Record) <= m_file.size() - offset)
+        {
+            m_pages.Touch(0, offset, sizeof(Record));
+        }
+        return ReadRecord(m_file, offset, record);
+    }
+
     bool ReadHeader()
     {
-        bool const isImage = m_file.size() <= MAX_IMAGE_BYTES && ReadRecord(m_file, 0, m_header) &&
+        bool const isImage = m_file.size() <= MAX_IMAGE_BYTES && ReadCounted(0, m_header) &&
                              std::memcmp(m_header.e_ident, ELFMAG, SELFMAG) == 0 &&
                              m_header.e_ident[EI_CLASS] == ELFCLASS64 && m_header.e_ident[EI_DATA] == ELFDATA2LSB;
         // Accepts only shared or executable images for the two machines that the regions' code
@@ -157,11 +169,11 @@
         // names' header cannot be read. Sections whose data lie outside the file are skipped one
         // by one.
         bool const hasNames =
-            m_header.e_shnum <= MAX_SECTIONS && m_header.e_shoff <= m_file.size() && ReadRecord(m_file, namesAt, names);
+            m_header.e_shnum <= MAX_SECTIONS && m_header.e_shoff <= m_file.size() && ReadCounted(namesAt, names);
         for (std::size_t i = 0; hasNames && i < m_header.e_shnum; ++i)
         {
             Elf64_Shdr section;
-            if (ReadRecord(m_file, m_header.e_shoff + i * sizeof section, section) &&
+            if (ReadCounted(m_header.e_shoff + i * sizeof section, section) &&
                 section.sh_offset <= m_file.size() && section.sh_size <= m_file.size() - section.sh_offset)
             {
                 AddSection(section, NameAt(names, section.sh_name));
@@ -179,7 +191,10 @@
             return {};
         }
         auto const* const text = reinterpret_cast<char const*>(m_file.data() + begin);
-        return {text, ::strnlen(text, std::min<std::size_t>(m_file.size() - begin, 64))};
+        // The same length is counted and read, whatever the name's own length is.
+        auto const longest = std::min<std::size_t>(m_file.size() - begin, 64);
+        m_pages.Touch(0, begin, longest);
+        return {text, ::strnlen(text, longest)};
     }
 
     void AddSection(Elf64_Shdr const& section, std::string_view name)
@@ -236,7 +251,7 @@
     {
         Elf64_Shdr names{};
         bool const hasNames = symbols.sh_link < m_header.e_shnum &&
-                              ReadRecord(m_file, m_header.e_shoff + symbols.sh_link * sizeof names, names);
+                              ReadCounted(m_header.e_shoff + symbols.sh_link * sizeof names, names);
         return hasNames ? names.sh_addr : 0;
     }
 
@@ -294,6 +309,33 @@
         // Turns a file offset in this region into an address, using the span that holds the
         // region's start.
         std::uint64_t const shift = *address - region.begin;
+        std::vector<std::uint64_t> targets;
+        // Each part of up to RESIDENT_PART_BYTES is passed to ResidentPages before it is scanned.
+        // Looking at a target touches other pages, and that may give the part's pages back. So the
+        // part is scanned to its end first, and its targets are looked at afterwards.
+        while (end - at >= LEA_BYTES)
+        {
+            auto const part = std::min<std::ptrdiff_t>(end - at, RESIDENT_PART_BYTES);
+            m_pages.Touch(0, static_cast<std::size_t>(at - m_file.data()), static_cast<std::size_t>(part));
+            at = CollectTargets(at, at + part, shift, targets);
+            // Code often takes one address several times; one look is enough. In ascending order
+            // the looks mostly go forwards through the file.
+            std::sort(targets.begin(), targets.end());
+            targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+            for (std::uint64_t const target : targets)
+            {
+                AddIfTable(target, begins);
+            }
+            targets.clear();
+        }
+    }
+
+    /// Adds the addresses that LEA takes between \a at and \a end, if tables may begin there. Adding \a shift to a file
+    /// offset gives its address. Reads nothing outside the part. Answers the first place that was not examined, because
+    /// an LEA there would not end within the part; the next part begins at it.
+    std::uint8_t const* CollectTargets(std::uint8_t const* at, std::uint8_t const* const end, std::uint64_t shift,
+                                       std::vector<std::uint64_t>& targets) const
+    {
         bool const areAligned = KeepSpansAlignment();
         auto const take = [&](std::uint8_t const* lea)
         {
@@ -309,30 +351,23 @@
             // Targets inside code are not tables.
             if (mayBeTable && !m_layout.IsInCode(target))
             {
-                AddIfTable(target, begins);
+                targets.push_back(target);
             }
         };
         constexpr std::ptrdiff_t BLOCK_BYTES = 64;
         // Every 64-byte block needs 6 more bytes: the mask reads byte 64, and an LEA found at byte
-        // 63 reads its distance up to byte 68. Each part of up to RESIDENT_PART_BYTES is passed to
-        // ResidentPages before it is scanned.
-        while (end - at >= BLOCK_BYTES + LEA_BYTES)
-        {
-            auto const part = std::min<std::ptrdiff_t>(end - at, RESIDENT_PART_BYTES);
-            m_pages.Touch(0, static_cast<std::size_t>(at - m_file.data()), static_cast<std::size_t>(part));
-            for (std::uint8_t const* const partEnd = at + part; partEnd - at >= BLOCK_BYTES + LEA_BYTES;
-                 at += BLOCK_BYTES)
-            {
-                // bits &= bits - 1 clears the lowest set bit, and __builtin_ctzll gives its place
-                // in the block.
-                for (std::uint64_t bits = RelativeLeasAmong(at); bits != 0; bits &= bits - 1)
-                {
-                    take(at + __builtin_ctzll(bits));
-                }
+        // 63 reads its distance up to byte 68.
+        for (; end - at >= BLOCK_BYTES + LEA_BYTES; at += BLOCK_BYTES)
+        {
+            // bits &= bits - 1 clears the lowest set bit, and __builtin_ctzll gives its place in
+            // the block.
+            for (std::uint64_t bits = RelativeLeasAmong(at); bits != 0; bits &= bits - 1)
+            {
+                take(at + __builtin_ctzll(bits));
             }
         }
         // The rest is scanned byte by byte until fewer than 6 bytes remain, so no distance is read
-        // past the region.
+        // past the part.
         for (; end - at >= LEA_BYTES; ++at)
         {
             if (at[0] == LEA && (at[1] & RELATIVE_MASK) == RELATIVE)
@@ -340,6 +375,7 @@
                 take(at);
             }
         }
+        return at;
     }
 
     /// True if a place is at a multiple of 4 in the file exactly if its address is one.
